The AddingRowsModel test is named for changes reaching views, but it does not check that they do. It collects the Qt model tester's warnings and looks at the final row count, so a status change that the model never reports would still pass, and the window would keep showing the old status. Links left out because their target took them before are not tested at all. The tests should fail when an append, a status change or a clear goes unreported. They should also pin where a left-out link is listed and what its URL and status read.

The first test in this file is called ChangesReachViewsInTheOrderQtRequires, and its present checks cover only the second half of that name. It attaches a QAbstractItemModelTester in Warning mode, appends three rows, sets a status on row 1, clears, appends once more, and expects a row count of 1. The collected warnings must then be empty. That proves the signals which were sent obeyed Qt's rules, but it says little about signals that were never sent.

The gap is clearest for setStatus. The tester reacts to dataChanged when it arrives and checks that its indexes make sense, but it has no way of knowing that a cell now holds a different text. Suppose the model's handler for a changed row did nothing. Under the present lines, setStatus(1, "A0000001", core::RowPicture::Added) would raise no warning, the row count would still end at 1, and the test would pass. A real view would go on painting the old status until something else made it repaint.

I want to listen to the model the way a view does. QSignalSpy fits, because it belongs to the same Qt Test module as the tester and records the arguments of each signal. The alternative is to connect lambdas by hand and keep counters, which needs more code to obtain the same record. The spies sit next to the tester in the same block, so one sequence of changes is judged both for its order and for its completeness.

For the status change I do not want to fix how many dataChanged signals the model sends or how wide each one is. One signal across the whole row and several narrower ones serve a view equally well. The helper reportsCell therefore asks only whether some recorded range contains a given cell. I ask it about the Status column, where the text changes, and about the URL column, because the model draws the state picture there and setStatus changes the picture as well. With the silent handler described above, the spy is empty, reportsCell returns false for both cells, and the test fails.

For insertions the order does matter, so insertedRows returns the first row of every rowsInserted signal in the order sent. The existing sequence should give 0, 1, 2 and then 0 again, because the append after clear starts at the top of an empty list. Comparing the whole list catches a missing insertion as well as one announced at the wrong row. It also avoids indexing into a spy that might hold fewer signals than expected, which would crash the test instead of failing it.

The clear should arrive as exactly one modelReset. The observer interface that AddingRows reports to has a pair of calls for a reset and none for removing rows, so I expect the model to pass a clear on in that form. The present comment there speaks of a removal, which is loose wording but still describes what happens to the rows, so I leave it alone.

The second gap is the left-out links. AddingRows keeps them apart from the rows to hand over and lists them afterwards, with the status "Sent before", while count() covers only the rows to hand over. A model that used count() for its own row count would hide them. The new test appends http://h/new normally and http://h/old as left out. It expects insertions at rows 0 and 1, a row count of 2, "Waiting" in the first row's status and "Sent before" in the second's. It also expects rows.count() to be 1, so the shown list and the list to hand over cannot be confused.

I keep that scenario in its own test instead of adding a left-out row to the first one. The first test's closing row count of 1 would then also depend on how clear() treats left-out rows, and a failure there would be harder to read. A separate test also allows ASSERT_EQ on the row count before any cell is read. In the first test every new check has to be an EXPECT, because a fatal assertion returns early and would skip the call that restores the previous message handler.

Apart from the new checks, little has to move. The opening comment says the model is checked in two ways, which stops being true, so it has to mention the signals and the left-out links. The comment above the first test should say why the tester alone is not enough, since otherwise the spies look redundant. The sequence of changes in the first test and its existing row count check stay as they are, and the model itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Checks AddingRowsModel, the item model over an AddingRows list, in two ways: against Qt's model
- * tester, and for how it shows single-byte texts. A message handler collects the tester's warnings
- * while rows are appended, changed and cleared, and the test fails if any arrived.
+ * Checks AddingRowsModel, the item model over an AddingRows list: against Qt's model tester, for
+ * the signals it sends, and for how it shows left-out links and single-byte texts. A message
+ * handler collects the tester's warnings while rows are appended, changed and cleared, and the
+ * test fails if any arrived. Signal spies check that those changes are reported in the first place.
  */
 #include "ui/handoff/AddingRowsModel.h"
 
 #include "ui/platform/TextBytes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -30,7 +33,28 @@
     }
 }
 
-// Qt's own model checker watches every change the rows make; views rely on the same rules.
+// Whether any recorded dataChanged signal covers the cell. How many signals the model sends for
+// one change, and how wide each is, stays its own choice.
+bool reportsCell(const QSignalSpy& changes, int row, int column) {
+    return std::any_of(changes.cbegin(), changes.cend(), [&](const QVariantList& change) {
+        const auto first = change.at(0).toModelIndex();
+        const auto last = change.at(1).toModelIndex();
+        return first.row() <= row && row <= last.row() && first.column() <= column &&
+               column <= last.column();
+    });
+}
+
+// The first row of each recorded rowsInserted signal, in the order they were sent.
+QList<int> insertedRows(const QSignalSpy& inserted) {
+    QList<int> rows;
+    for (const auto& insertion : inserted) {
+        rows.append(insertion.at(1).toInt());
+    }
+    return rows;
+}
+
+// Qt's own model checker watches the signals the model sends; views rely on the same rules. It
+// does not miss a dataChanged that never comes, so the spies look for the signals themselves.
 TEST(AddingRowsModelTest, ChangesReachViewsInTheOrderQtRequires) {
     QStringList found;
     complaints = &found;
@@ -42,22 +66,50 @@
         // all of them are gathered.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         for (std::size_t i = 0; i < 3; ++i) {
             rows.append("http://h/" + std::to_string(i), {"/d/", std::to_string(i)},
                         core::RowSource{i});
         }
         rows.setStatus(1, "A0000001", core::RowPicture::Added);
+        // The state picture is drawn in the URL column, so that cell changes too.
+        EXPECT_TRUE(reportsCell(changes, 1, ui::AddingRowsModel::UrlColumn));
+        EXPECT_TRUE(reportsCell(changes, 1, ui::AddingRowsModel::StatusColumn));
         // Clearing and then appending again checks that the removal and the fresh insert are both
         // reported in order.
         rows.clear();
         rows.append("http://h/again", {}, core::RowSource{0});
         EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(resets.size(), 1);
+        EXPECT_EQ(insertedRows(inserted), (QList<int>{0, 1, 2, 0}));
     }
     // The tester and the model end with the block, so the handler is restored only after their
     // last messages.
     qInstallMessageHandler(previous);
     complaints = nullptr;
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// Links that their target took before are listed too, below the rows to hand over.
+TEST(AddingRowsModelTest, LeftOutLinksStandBelowTheRowsToHandOver) {
+    core::AddingRows rows;
+    ui::AddingRowsModel model(rows);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    rows.append("http://h/new", {"/d/", "new"}, core::RowSource{0});
+    rows.appendLeftOut("http://h/old", {"/d/", "old"}, core::RowSource{1});
+    EXPECT_EQ(insertedRows(inserted), (QList<int>{0, 1}));
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto shown = [&](int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(shown(0, ui::AddingRowsModel::UrlColumn), u"http://h/new"_s);
+    EXPECT_EQ(shown(0, ui::AddingRowsModel::StatusColumn), u"Waiting"_s);
+    EXPECT_EQ(shown(1, ui::AddingRowsModel::UrlColumn), u"http://h/old"_s);
+    EXPECT_EQ(shown(1, ui::AddingRowsModel::StatusColumn), u"Sent before"_s);
+    // Shown, but not among the rows to hand over.
+    EXPECT_EQ(rows.count(), 1U);
 }
 
 TEST(AddingRowsModelTest, TextsShowTheirSingleBytesAndLongOnesCut) {
